When PartConv runs a long response at a small block size, the outermost stage does the last nested stage's work in a few heavy blocks and leaves others idle. One block carries the input and output transforms of every channel, and each summing block takes whole partitions for all channels. With small real-time blocks, these peaks decide whether audio drops out. Spread this work evenly over the top blocks available before it is due, without added latency or changed output for a fixed response. If a response of the same shape is swapped in during a partly finished sum, redo that sum with the new response.

The scheduler's job is to keep the last stage's work from landing in one top block. I look at how evenly RunScheduler does that today, because the peak block matters to a real-time caller and the average does not. There are two kinds of work: the multiply-accumulate over the older slots, and the transforms that turn the stored input into output. Both are handed out in pieces that are too coarse.

For the sums, the target is `progress + lastPartitions / (ratio - 3) + 1`, capped at `lastPartitions`. Progress counts partitions, and Step sums each partition over all bins for all channels. A partition is therefore the smallest piece of work that can be scheduled, however large the transform is and however many top blocks are free.

Take a ratio of 64, two channels, four partitions and a last-stage transform of 8192, which has 4097 bins. The quotient 4 / 61 is 0, so each summing call takes one partition. Counts 1, 2 and 3 each do two times 4097, or 8194 complex products, and after that there is nothing left to sum until the next input. Nearly sixty top blocks go unused while three of them carry all the sums.

The transforms are worse. At count 0 the scheduler calls Step with `lastPartitions + 3`, which runs the forward transform for every channel and then the inverse for every channel. In the example, that is four transforms of 8192 points inside one top block. The cost grows with the channel count, although nothing in one channel's transforms depends on another channel.

Count 0 is also earlier than the deadline requires. With two head blocks, the parent passes the pointers for place 0 and reads that output in its own next block. The stage above the last one runs at counts `ratio / 2 - 1` and `ratio - 1`; it hands over input at the second and next reads output at the first. So the counts from 0 up to `ratio / 2 - 2` are all available for finishing channels, as long as the last channel is done before the parent runs.

I could keep partitions as the unit and only correct the division. That would help when there are many partitions, but with three older partitions and sixty free blocks the smallest piece is still a whole partition for all channels. The unit itself has to shrink. I make it one slice of 512 bins, of one older partition, of one channel. A slice covers 4 KiB of each spectrum and starts on an aligned address, so `addProductComplex` keeps its fast path. The last slice takes the remainder, which avoids a stray slice of one bin: 4097 bins give seven slices of 512 and one of 513.

Within a channel I order the units by slice first and then by partition. Every bin still receives its products in ascending partition order, as it does now, so the order of additions per bin does not change for a fixed response. It also means that one short stretch of the accumulator takes all its partitions before the sum moves on, which is probably kinder to the cache than passing over the whole spectrum once per partition.

Progress stays a single integer, so the class needs no further state. Let `accumulated` be one plus the number of older units. Values below it name the next unit, the value itself means the sum is waiting for input, and `accumulated + 1 + c` means the input is stored and channel c is next. When the last channel is finished, the write index steps back and progress returns to 1. The forward transform, the product with partition 0, the inverse transform and the overlap-add now run together for one channel, and that channel is the unit of the finishing phase.

The scheduler then needs no fixed quota. In each block it divides the remaining work by the number of blocks that may still do it and rounds up. For the finishing phase that number is `half - 1 - m_blockCounter`, but at least 1. For the sums it is the counts up to `ratio - 2`, less the parent's count at `half - 1` if that is still ahead. When one block is left, the share is everything that remains, so neither phase can miss its deadline.

In the example there are 2 × 3 × 8 = 48 units. Count 0 finishes one channel and count 1 the other, with two transforms each instead of four at once. At count 2 there are 60 blocks left for the sums, so each block takes one unit of 512 or 513 products until the units run out, against 8194 today. With a ratio of 8, four partitions and 1025 bins there are 12 units, and counts 2, 4, 5 and 6 take three each. That is at most 1539 products per block, where today counts 1, 2 and 4 take 2050 each and counts 5 and 6 take none.

Small ratios gain nothing and must not break. With a ratio of 2, `half` is 1, the modulo test rules out every count for summing, and the parent's own call still does the whole sum. The finishing phase's number of blocks falls back to 1, so count 0 finishes every channel as it does now. With a ratio of 4, count 0 finishes and count 2 sums, the same split as today. The first count of 0 after a reset has no stored input, and `m_skipFirst` still covers it.

Finer units do create one new hazard. If ComputeResponseSpectra replaces the spectra halfway through a sum, some bins of a channel would carry the old response and others the new one. Today such a swap can mix responses too, but along whole partitions, and each partition's product is still a valid convolution. A sum that is split across bins is the spectrum of neither response and would wrap around in time. So an incomplete sum goes back to progress 1 after a swap, and the next Step call clears the accumulators and starts again with the new spectra. A sum that is already complete stays, as it does now. After a late swap, one block may have to catch up on the whole sum, which I accept for correct output.

The parent's call has to use the same numbering. Its target for two head blocks becomes the value just after the input is stored, and for one head block that value plus the channel count, which runs the round to its end. Both use the same helper as Step and RunScheduler, so the three places cannot disagree on how many units there are. Several comments describe the old phases or the old due time, and they have to change with the code.

A test should compare a two-channel convolver, with a response long enough for at least three nested levels, against direct convolution, over several rounds of the last stage and after a Reset in the middle of a round. Ratios of 2 and 4 deserve their own cases, because the fallbacks apply there. Another case should swap in a response of equal length in the middle of a sum and check that the output settles to the new response once the old signal has passed. Swapping in an identical response at any block should leave the output unchanged.

@@ -4,8 +4,8 @@
  * split again. Configure lays this chain out when the block size, channels or response shape
  * change, and Process feeds it block by block. The head runs as a delay line of spectra or as one
  * partition whose input spectra can be shared between instances. The outermost stage also spreads
- * the last stage's work over its own blocks, so counters, accumulators and tails along the chain
- * must be reset together.
+ * the last stage's work over its own blocks, the sums by slices of bins and the transforms by
+ * channel, so counters, accumulators and tails along the chain must be reset together.
  */
 #include "dsp/filters/PartConv.h"
 
@@ -28,6 +28,24 @@
     while (size < n)
         size *= 2;
     return size;
+}
+
+// Bins per unit of Step's sums: 4 KiB of each spectrum, so that every slice starts aligned.
+constexpr int kSliceBins = 512;
+
+// The last slice takes the bins left over: 1025 bins make one slice of 512 and one of 513.
+int slicesOf(int bins) noexcept {
+    return std::max(1, bins / kSliceBins);
+}
+
+// The units in a sum over the older slots. Each is one slice of one partition of one channel.
+int olderSlotUnits(int channels, int partitions, int bins) noexcept {
+    return channels * (partitions - 1) * slicesOf(bins);
+}
+
+// What the next of the blocks left has to take of the work for an even spread.
+int shareOf(int work, int blocks) noexcept {
+    return (work + blocks - 1) / blocks;
 }
 
 } // namespace
@@ -87,7 +105,8 @@
     // One head block is used when the nested stage would split again, two when it would be the
     // last. With the same nesting limit this is the nested stage's own test: its block is 2 *
     // block and its length m_length - block, so its four blocks read as 8 * block here. The second
-    // head block gives the last stage one more top block before its result is due.
+    // head block puts off the last stage's result until the next block of the stage above it, and
+    // the top blocks before that share its transforms.
     m_headBlocks = 2;
     if (8 * block <= m_nestingLimit && m_length - block > 8 * block)
         m_headBlocks = 1;
@@ -218,6 +237,11 @@
                 spectrum[i] *= scale;
         }
     }
+    // An incomplete sum in Step holds some slices of bins under the old response. Joined with
+    // slices under the new one they would be the spectrum of neither, so the sum starts again. A
+    // complete sum stays.
+    if (!m_hasNested && m_stepProgress < 1 + olderSlotUnits(m_channels, m_partitions, Bins()))
+        m_stepProgress = 1;
     // New response contents have to travel down the chain too. With unchanged sizes the nested
     // stages only redo their spectra and keep their running signal.
     if (m_hasNested) {
@@ -277,7 +301,7 @@
     }
     // The counter has to start in step with the empty input accumulator, as it tells RunScheduler
     // when the last stage has its input. At the first count of 0 there is none yet, hence the
-    // skip. Progress starts at 1 because partition 0 belongs to the block still to come.
+    // skip. Progress 1 is the start of a round, where Step clears its accumulators.
     m_blockCounter = 0;
     m_skipFirst = true;
     m_stepProgress = 1;
@@ -327,13 +351,14 @@
             if (m_nested->m_hasNested) {
                 m_nested->Process(gathered, 2 * block, m_nestedOutput.PointersAt((m_headBlocks - 1) * block));
             } else {
-                const int partitions = m_nested->m_partitions;
+                // The progress at which the last stage has its input stored and no channel finished.
+                const int stored = 2 + olderSlotUnits(m_channels, m_nested->m_partitions, m_nested->Bins());
                 // With two head blocks the last stage only stores its input here. It writes its
-                // output during the next block, when the Advance below has dropped one block, so
-                // the place is 0 and not block. With one head block the result is due now, and
-                // partitions + 3 runs Step to its end.
+                // output before this stage reads it in its next block, when the Advance below has
+                // dropped one block, so the place is 0 and not block. With one head block the
+                // result is due now, and the channels on top run Step to its end.
                 m_nested->Step(gathered, 2 * block, m_nestedOutput.PointersAt(0),
-                               m_headBlocks > 1 ? partitions + 1 : partitions + 3);
+                               m_headBlocks > 1 ? stored : stored + m_channels);
             }
             m_inputAccumulator.SetFill(0);
             // With two head blocks these are the block due now, left from the previous round, and
@@ -360,30 +385,32 @@
     PartConv& last = *m_lastStage;
     const int progress = last.m_stepProgress;
     const int ratio = m_blockRatio;
-    const int lastPartitions = m_lastPartitions;
-    // Between the last stage's input blocks its multiply-accumulate of the
-    // older slots is spread over the top blocks, leaving out the blocks in
-    // which the stage above it runs; the block after its input block finishes
-    // it and writes its output, before the stage above reads it.
-    if (progress < lastPartitions && m_blockCounter > 0 && (m_blockCounter + 1) % (ratio / 2) != 0) {
-        // The blocks 0, ratio / 2 - 1 and ratio - 1 are left out, so ratio - 3 remain. For a ratio
-        // of 8 and 12 partitions, progress runs 1, 4, 7, 10, 12. A ratio of 2 never gets here,
-        // because every count is divisible by 1.
-        const int target = std::min(lastPartitions, progress + lastPartitions / (ratio - 3) + 1);
-        last.Step(nullptr, last.m_maxBlockSize, nullptr, target);
-    } else if (m_blockCounter == 0 && m_lastParentHeadBlocks > 1) {
-        if (m_skipFirst)
-            m_skipFirst = false;
-        else
-            last.Step(nullptr, last.m_maxBlockSize, nullptr, lastPartitions + 3);
+    const int half = ratio / 2;
+    const int accumulated = 1 + olderSlotUnits(last.m_channels, m_lastPartitions, last.Bins());
+    // The stage above the last one runs at the counts half - 1 and ratio - 1. It hands over input at
+    // ratio - 1 and reads the output at half - 1, so the channels are finished in the blocks before
+    // half - 1, or in block 0 for a ratio of 2. The older slots are then summed for the next input,
+    // leaving out the blocks in which the stage above runs.
+    if (m_blockCounter == 0 && m_skipFirst) {
+        m_skipFirst = false;
+    } else if (m_lastParentHeadBlocks > 1 && progress > accumulated) {
+        const int blocksLeft = std::max(1, half - 1 - m_blockCounter);
+        const int channelsLeft = accumulated + 1 + last.m_channels - progress;
+        last.Step(nullptr, last.m_maxBlockSize, nullptr, progress + shareOf(channelsLeft, blocksLeft));
+    } else if (progress < accumulated && (m_blockCounter + 1) % half != 0) {
+        // For a ratio of 8 and two channels, the blocks 2, 4, 5 and 6 take 3 of 12 units each. A
+        // ratio of 2 never gets here, because every count is divisible by 1.
+        const int blocksLeft = ratio - 1 - m_blockCounter - (m_blockCounter < half - 1 ? 1 : 0);
+        last.Step(nullptr, last.m_maxBlockSize, nullptr, progress + shareOf(accumulated - progress, blocksLeft));
     }
     m_blockCounter = (m_blockCounter + 1) % ratio;
 }
 
 void PartConv::Step(float* const* input, int n, float* const* outputs, int target) {
-    // The work can be resumed: progress below partitions is the next old slot to add, partitions
-    // waits for input, partitions + 1 has it stored, partitions + 2 has it transformed, and
-    // writing the output returns to 1. A phase runs only while progress is below target. Sums are
+    // The work can be resumed at any unit. Progress below accumulated, which is 1 plus the units of
+    // the older slots, is the next unit to add. At accumulated the round waits for input, at
+    // accumulated + 1 + c the input is stored and channel c is the next to finish, and the last
+    // channel returns progress to 1. Work runs only while progress is below target. Sums are
     // cleared and sizes changed only at the start of a round, since either would discard what is
     // already added.
     if (m_stepProgress <= 1) {
@@ -400,22 +427,32 @@
     const int bins = Bins();
     const std::size_t spectrumFloats = sizeOf(SpectrumFloats());
 
-    if (m_stepProgress > 0 && m_stepProgress < partitions) {
-        const int end = std::min(partitions, target);
-        for (int c = 0; c < m_channels; ++c) {
-            float* accumulator = m_stepAccumulators.data() + sizeOf(c) * spectrumFloats;
-            const int r = ResponseOf(c);
-            // These slots hold blocks already received, so they can be summed before the new input
-            // arrives. The slot at m_writeIndex is not among them, because the new block will
-            // overwrite it.
-            for (int j = m_stepProgress; j < end; ++j)
-                addProductComplex(count32(bins), Slot(c, (j + m_writeIndex) % partitions),
-                                  ResponseSpectrum(r, j), accumulator);
+    const int accumulated = 1 + olderSlotUnits(m_channels, partitions, bins);
+
+    if (m_stepProgress < accumulated) {
+        const int end = std::min(accumulated, target);
+        const int older = partitions - 1;
+        const int slices = slicesOf(bins);
+        // These slots hold blocks already received, so they can be summed before the new input
+        // arrives. The slot at m_writeIndex is not among them, because the new block will
+        // overwrite it. A slice takes all its partitions before the next slice starts, which keeps
+        // the same short stretch of the accumulator in use.
+        for (int progress = m_stepProgress; progress < end; ++progress) {
+            const int unit = progress - 1;
+            const int j = 1 + unit % older;
+            const int slice = unit / older % slices;
+            const int c = unit / (older * slices);
+            const int first = slice * kSliceBins;
+            const int count = slice + 1 < slices ? kSliceBins : bins - first;
+            const std::size_t offset = 2 * sizeOf(first);
+            addProductComplex(count32(count), Slot(c, (j + m_writeIndex) % partitions) + offset,
+                              ResponseSpectrum(ResponseOf(c), j) + offset,
+                              m_stepAccumulators.data() + sizeOf(c) * spectrumFloats + offset);
         }
         m_stepProgress = std::max(m_stepProgress, end);
     }
 
-    if (m_stepProgress == partitions && partitions < target) {
+    if (m_stepProgress == accumulated && accumulated < target) {
         // Only the parent's call brings input; a call without it stops here.
         if (!input)
             return;
@@ -427,25 +464,24 @@
             copyFloats(count32(n), input[c], stored);
             zeroFloats(count32(m_fftSize - n), stored + n);
         }
-        m_stepProgress = partitions + 1;
-    }
-
-    if (m_stepProgress == partitions + 1 && partitions + 1 < target) {
-        for (int c = 0; c < m_channels; ++c) {
-            float* slot = Slot(c, m_writeIndex);
-            m_fft->forward(m_stepInputs.data() + sizeOf(c) * sizeOf(m_fftSize), slot, m_fftWork.get());
-            addProductComplex(count32(bins), slot, ResponseSpectrum(ResponseOf(c), 0),
-                              m_stepAccumulators.data() + sizeOf(c) * spectrumFloats);
-        }
-        m_stepProgress = partitions + 2;
-    }
-
-    if (m_stepProgress == partitions + 2 && partitions + 2 < target) {
-        for (int c = 0; c < m_channels; ++c) {
-            // The accumulator is cleared before the next step fills it.
-            m_fft->inverseUnscaled(m_stepAccumulators.data() + sizeOf(c) * spectrumFloats, m_time.data());
-            OverlapAdd(Overlap(c), m_time.data(), m_stepOutputs[sizeOf(c)], m_maxBlockSize);
-        }
+        m_stepProgress = accumulated + 1;
+    }
+
+    // The channels do not depend on each other, so each call can finish some of them.
+    const int finished = accumulated + 1 + m_channels;
+    while (m_stepProgress > accumulated && m_stepProgress < std::min(finished, target)) {
+        const int c = m_stepProgress - accumulated - 1;
+        float* slot = Slot(c, m_writeIndex);
+        float* accumulator = m_stepAccumulators.data() + sizeOf(c) * spectrumFloats;
+        m_fft->forward(m_stepInputs.data() + sizeOf(c) * sizeOf(m_fftSize), slot, m_fftWork.get());
+        addProductComplex(count32(bins), slot, ResponseSpectrum(ResponseOf(c), 0), accumulator);
+        // This uses the accumulator up; the next round clears it before filling it.
+        m_fft->inverseUnscaled(accumulator, m_time.data());
+        OverlapAdd(Overlap(c), m_time.data(), m_stepOutputs[sizeOf(c)], m_maxBlockSize);
+        ++m_stepProgress;
+    }
+
+    if (m_stepProgress == finished) {
         // Stepping back ages every stored block by one: with four partitions, 0 becomes 3, and the
         // block just stored is found at j = 1.
         m_writeIndex = (m_writeIndex + partitions - 1) % partitions;
